Rework how the tray menu is put together and swapped. Today `setMenu` checks App's list, interprets each entry, builds the menu items and replaces the old menu in one long body, and the defaults of labels and actions sit inside branches that repeat each other. Detaching a menu from the status item is also written out by hand in several functions. The meaning of an entry should be decided in one place, apart from building the menu, and attaching and detaching should each have one home. This makes new entry kinds safer to add. App must notice no difference: the same lists are refused, the same entries skipped, and the same defaults apply.

`setMenu` does four jobs in one body today. It checks that each element of the list is a map with text keys, decides what each entry means, creates a `StatusMenuItem` for it, and finally swaps `menu_` and detaches the old menu from the status item. Each job is simple, but they are interleaved, so I cannot answer "what does App get for this entry?" without reading menu construction and callback wiring at the same time.

The interpretation is the part most likely to grow, and it is the most tangled. The label branch and the action branch both construct an item from the title, set the enabled state, set the tooltip and add the item. The real differences are small: a label defaults to disabled, an action defaults to enabled, and only an action needs an id and a callback. Those differences are buried in two nearly identical blocks, and a third kind of entry would probably start as a copy of one of them.

The second repetition is the attachment rule. A menu is attached to the status item only while it is open, so that every other click reaches `statusItemClicked`. The destructor, `setMenu`, `destroyTray` and `menuDidClose` all enforce that rule by calling `setMenu(nullptr)` on the status item themselves. Two of them guard against a missing item on the same line, one relies on an enclosing condition, and one relies on `prepareStatusItem` having just run. The rule is the same in all four, so it should have one name.

I want an intermediate value between App's encoded list and the menu. A small `MenuEntry` struct holds the kind, title, enabled state, tooltip and action id after all defaults have been applied. `readMenuEntry` produces it or returns `std::nullopt` for an entry that cannot be used, and `makeMenuItem` turns it into a `StatusMenuItem` without knowing anything about channel arguments. Adding a kind then means one more enumerator, one more line in `menuEntryKind`, and whatever its item needs.

I considered keeping a single function and only extracting the shared label and action lines. That would shorten the branches, but reading and building would still be mixed, and the skip rules would still sit among the construction calls. I also considered private member functions on `TrayManager`. They would widen the class declaration for code that needs none of the manager's state, so free functions in the unnamed namespace fit better, next to `applicationWindow`, which is already written that way.

The two kinds of bad input have to stay distinct. An element that is not a map with text keys refuses the whole call, while a well-formed map with no type, an unknown type, or an action without an id is merely skipped. The present code needs two loops for this, because it must not start building before every shape is checked. With `MenuEntry` one loop is enough: `readMenuEntries` collects values in a local vector and returns `std::nullopt` at the first malformed element, at which point no menu exists and `menu_` has not been touched.

Take a list with a label titled "Status" that has no enabled value, an action titled "Connect" with the id "connect", and an action titled "Broken" with an empty id. The present lines give a menu of two items: "Status" disabled, "Connect" enabled and carrying "connect" as its represented object. The new lines read two `MenuEntry` values, with `enabled` false and true respectively, drop the third entry in `readMenuEntry`, and build the same two items. `setMenu` returns true in both cases.

Now take a list with a valid action followed by the plain text "oops". At present the first loop meets the text, `present()` is false, and `setMenu` returns false before a menu is created. In the new form the action is read into the local vector first, then the text makes `readMenuEntries` return `std::nullopt`, and `setMenu` returns false. The half-filled vector is discarded, and the menu that was set earlier stays in `menu_` with its delegate. An empty list differs from both: it is accepted and yields a menu with no items, as it does now.

The enabled default deserves care, because it is the one value that depends on the kind. I compute it as `value_or(read.kind == MenuEntry::Kind::action)`, so an explicit boolean from App always wins, and a missing or differently typed value falls back to true for an action and false for a label. Separators return before the title, state and tooltip are read, which matches today's result, since those values are read for separators now but never used.

The callback stays with the manager. `buildMenu` receives the delegate and one `onChosen` action, which each action item copies. The lambda is created in `setMenu` and still captures a `QPointer`, so it does nothing once the manager is gone. Creating it there also means that the private `menuItemSelected` is called from a member function's lambda and needs no new access. All action items can share the same callable, because the chosen item is passed in and carries its own id.

For the swap I introduce `releaseMenu`, which clears the delegate and then detaches the menu through `detachMenu`. The destructor and `setMenu` both need exactly that pair. The delegate must be cleared on the old menu so that its closing cannot reach `menuDidClose` and detach a newer menu. `destroyTray` uses only `detachMenu`, because it keeps the menu object and its delegate and just empties the entries.

There is one small change of order in `setMenu`. The old menu is currently detached after `prepareStatusItem`; with `releaseMenu` it is detached before. If a status item exists, it ends up detached either way, with its length and action set again. If none exists, `detachMenu` does nothing, and a newly created `StatusItem` starts with a null menu. The state when `setMenu` returns is therefore the same, and the comment that justified the late detach is no longer needed.

Opening gets the matching helper, `attachAndOpen`. It finds the button, returns if there is none, attaches the menu and repeats the click, in that order, because the repeated click opens a menu only when one is attached. The check for an empty menu stays in `statusItemClicked`, since whether to react to a click is the manager's decision. `menuDidClose` becomes a single call to `detachMenu`.

Existing tests already set the tray up through its messenger, and they should pass unchanged, since no name or signature of the class moves. Worth pinning down are the mixed list above with its count of two and both enabled defaults, the refused list leaving the earlier menu in place, and an explicit `enabled` overriding the default for each kind. A test should also close an old menu after a new one has been set and attached by a click, and check that the new one stays attached.

@@ -2,11 +2,15 @@
  * Turns App's calls on the tray channel into changes of one status item, its button and its menu,
  * and sends chosen actions back. Calls arrive through the handler that setup installs and are
  * dispatched by handle; those that need the status item go through prepareStatusItem first, which
- * creates it when there is none. A new menu is only stored in menu_. A click attaches it to the
+ * creates it when there is none. App's list of menu entries is first read into MenuEntry values and
+ * then built into a menu. A new menu is only stored in menu_. A click attaches it to the
  * status item and opens it, and menuDidClose detaches it again. Callbacks given to the button, the
  * menu entries and the channel hold a QPointer to the manager, so they do nothing once it is gone.
  */
 #include "macos/Runner/tray/tray_manager.h"
+
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -28,7 +32,9 @@
 
 using system::StatusBarButton;
 using system::StatusBarImage;
+using system::StatusItem;
 using system::StatusMenu;
+using system::StatusMenuDelegate;
 using system::StatusMenuItem;
 
 // Both buttons count, on release, so a left and a right click lead to the same statusItemClicked.
@@ -37,6 +43,99 @@
 namespace contract = contracts::tray_channel;
 namespace tray_method = contract::method;
 namespace entry_key = contract::entry;
+
+// What one entry of App's list asks for, with every default applied.
+struct MenuEntry {
+    enum class Kind { separator, label, action };
+
+    Kind kind = Kind::separator;
+    std::string title;
+    bool enabled = false;
+    std::optional<std::string> toolTip;
+    std::string actionId;  // set for actions only, and never empty there
+};
+
+std::optional<MenuEntry::Kind> menuEntryKind(const std::string& type) {
+    if (type == entry_key::kTypeSeparator) return MenuEntry::Kind::separator;
+    if (type == entry_key::kTypeLabel) return MenuEntry::Kind::label;
+    if (type == entry_key::kTypeAction) return MenuEntry::Kind::action;
+    return std::nullopt;
+}
+
+// Nothing for an entry that cannot be used: no type, an unknown type, or an action without an id.
+std::optional<MenuEntry> readMenuEntry(const ChannelArguments& entry) {
+    const std::string* type = entry.text(entry_key::kType);
+    if (!type) return std::nullopt;
+    const std::optional<MenuEntry::Kind> kind = menuEntryKind(*type);
+    if (!kind) return std::nullopt;
+
+    MenuEntry read;
+    read.kind = *kind;
+    if (read.kind == MenuEntry::Kind::separator) return read;
+    read.title = entry.textValue(entry_key::kTitle).value_or("");
+    // Unless App says otherwise, an action can be chosen and a label is greyed out.
+    read.enabled = entry.boolean(entry_key::kEnabled).value_or(read.kind == MenuEntry::Kind::action);
+    read.toolTip = entry.textValue(entry_key::kToolTip);
+    if (read.kind == MenuEntry::Kind::action) {
+        read.actionId = entry.textValue(entry_key::kAction).value_or("");
+        if (read.actionId.empty()) return std::nullopt;
+    }
+    return read;
+}
+
+// The usable entries in order. One element that is not a map with text keys refuses the whole list.
+std::optional<std::vector<MenuEntry>> readMenuEntries(const EncodableList& list) {
+    std::vector<MenuEntry> entries;
+    for (const EncodableValue& value : list) {
+        const ChannelArguments entry = ChannelArguments::textKeyed(value);
+        if (!entry.present()) return std::nullopt;
+        if (auto read = readMenuEntry(entry)) entries.push_back(std::move(*read));
+    }
+    return entries;
+}
+
+StatusMenuItem makeMenuItem(const MenuEntry& entry, const StatusMenuItem::Action& onChosen) {
+    if (entry.kind == MenuEntry::Kind::separator) return StatusMenuItem::separator();
+    StatusMenuItem item(entry.title);
+    item.setEnabled(entry.enabled);
+    item.setToolTip(entry.toolTip);
+    if (entry.kind == MenuEntry::Kind::action) {
+        // The id travels with the item, so one callback serves every action.
+        item.setRepresentedObject(entry.actionId);
+        item.setAction(onChosen);
+    }
+    return item;
+}
+
+std::shared_ptr<StatusMenu> buildMenu(const std::vector<MenuEntry>& entries, StatusMenuDelegate* delegate,
+                                      const StatusMenuItem::Action& onChosen) {
+    auto menu = std::make_shared<StatusMenu>();
+    // Each entry carries its own enabled state, which the menu must not work out for itself.
+    menu->setAutoenablesItems(false);
+    menu->setDelegate(delegate);
+    for (const MenuEntry& entry : entries) menu->addItem(makeMenuItem(entry, onChosen));
+    return menu;
+}
+
+// Without an attached menu, the next click runs the button's action again. No item: nothing to do.
+void detachMenu(const std::shared_ptr<StatusItem>& item) {
+    if (item) item->setMenu(nullptr);
+}
+
+// Lets go of a menu for good: it no longer reports its closing, and the item no longer holds it.
+void releaseMenu(StatusMenu& menu, const std::shared_ptr<StatusItem>& item) {
+    menu.setDelegate(nullptr);
+    detachMenu(item);
+}
+
+// The menu must be attached before the click is repeated, because the repeated click is what opens
+// it. An item without a button is left alone.
+void attachAndOpen(StatusItem& item, const std::shared_ptr<StatusMenu>& menu) {
+    StatusBarButton* button = item.button();
+    if (!button) return;
+    item.setMenu(menu);
+    button->performClick();
+}
 
 // The application's main window, or else the first plain top-level window.
 QWidget* applicationWindow() {
@@ -60,8 +159,7 @@
     // channel's messenger and the status bar are shared objects that can outlive the manager. The
     // menu's delegate is a plain pointer to this object and would dangle.
     if (methodChannel_) methodChannel_->setMethodCallHandler({});
-    menu_->setDelegate(nullptr);
-    if (statusItem_) statusItem_->setMenu(nullptr);
+    releaseMenu(*menu_, statusItem_);
 }
 
 // Held in a QPointer, so a delegate that is destroyed first reads as null and the window calls
@@ -150,61 +248,26 @@
     // App asks for the debug state right after and logs it: one line for the event, in the log.
 }
 
-// Works in two passes. The first checks the shape of the whole list, so a refused call leaves the
-// present menu untouched. The second builds a new menu and skips single entries it cannot use:
-// those without a type, of an unknown type, or actions without an id. Three entries of which one
-// action has an empty id thus give a menu of two, and the call still succeeds.
+// Reads the whole list before it builds anything, so a refused call leaves the present menu
+// untouched. Single entries that cannot be used are skipped by readMenuEntry: three entries of which
+// one action has an empty id thus give a menu of two, and the call still succeeds.
 bool TrayManager::setMenu(const EncodableValue& arguments) {
-    const EncodableList* entries = ChannelArguments(arguments).list(contract::arg::kEntries);
+    const EncodableList* list = ChannelArguments(arguments).list(contract::arg::kEntries);
+    if (!list) return false;
+    const auto entries = readMenuEntries(*list);
     if (!entries) return false;
-    // One element that is not a map with text keys refuses the whole list.
-    for (const EncodableValue& entry : *entries)
-        if (!ChannelArguments::textKeyed(entry).present()) return false;
-
-    auto menu = std::make_shared<StatusMenu>();
-    // Each entry carries its own enabled state, which the menu must not work out for itself.
-    menu->setAutoenablesItems(false);
-    menu->setDelegate(this);
-    for (const EncodableValue& entryValue : *entries) {
-        const ChannelArguments entry = ChannelArguments::textKeyed(entryValue);
-        const std::string* type = entry.text(entry_key::kType);
-        if (!type) continue;
-        const std::string title = entry.textValue(entry_key::kTitle).value_or("");
-        const std::optional<bool> enabled = entry.boolean(entry_key::kEnabled);
-        const auto toolTip = entry.textValue(entry_key::kToolTip);
-        if (*type == entry_key::kTypeSeparator) {
-            menu->addItem(StatusMenuItem::separator());
-        } else if (*type == entry_key::kTypeLabel) {
-            StatusMenuItem item(title);
-            // A label is greyed out unless App says otherwise; an action below has the opposite
-            // default.
-            item.setEnabled(enabled.value_or(false));
-            item.setToolTip(toolTip);
-            menu->addItem(std::move(item));
-        } else if (*type == entry_key::kTypeAction) {
-            const auto action = entry.textValue(entry_key::kAction);
-            if (!action || action->empty()) continue;
-            StatusMenuItem item(title);
-            item.setEnabled(enabled.value_or(true));
-            // The id travels with the entry: menuItemSelected reads it back from here to tell App
-            // what was chosen.
-            item.setRepresentedObject(*action);
-            item.setToolTip(toolTip);
-            item.setAction([weak = QPointer<TrayManager>(this)](StatusMenuItem& chosen) {
-                if (weak) weak->menuItemSelected(chosen);
-            });
-            menu->addItem(std::move(item));
-        }
-    }
+
+    // menuItemSelected reads the id back from the chosen item to tell App what was chosen.
+    auto menu = buildMenu(*entries, this, [weak = QPointer<TrayManager>(this)](StatusMenuItem& chosen) {
+        if (weak) weak->menuItemSelected(chosen);
+    });
     // The old menu may still be held elsewhere, for instance by the status item while it is open.
     // Without its delegate, its closing no longer reaches menuDidClose and cannot detach the new
     // menu.
-    menu_->setDelegate(nullptr);
+    releaseMenu(*menu_, statusItem_);
+    // The new menu is only stored here; the next click attaches it.
     menu_ = std::move(menu);
     prepareStatusItem();
-    // prepareStatusItem has just made sure that statusItem_ is set. The old menu is detached, and
-    // the new one is attached at the next click.
-    statusItem_->setMenu(nullptr);
     return true;
 }
 
@@ -213,7 +276,7 @@
     // channel and isSetup_ stay as they are, and a later call that needs the tray creates a new
     // status item.
     if (statusItem_) {
-        statusItem_->setMenu(nullptr);
+        detachMenu(statusItem_);
         statusBar_->removeStatusItem(statusItem_);
         statusItem_.reset();
     }
@@ -328,18 +391,12 @@
     // An empty menu is not opened, so a click does nothing before App has sent entries and after
     // destroyTray.
     if (!statusItem_ || menu_->numberOfItems() == 0) return;
-    StatusBarButton* button = statusItem_->button();
-    if (!button) return;
-    // The menu must be attached before the click is repeated, because the repeated click is what
-    // opens it. menuDidClose then detaches it, so that the next click comes here again and shows
-    // whatever menu_ holds by then.
-    statusItem_->setMenu(menu_);
-    button->performClick();
-}
-
-void TrayManager::menuDidClose(StatusMenu&) {
-    if (statusItem_) statusItem_->setMenu(nullptr);
-}
+    // menuDidClose detaches the menu again, so that the next click comes here and shows whatever
+    // menu_ holds by then.
+    attachAndOpen(*statusItem_, menu_);
+}
+
+void TrayManager::menuDidClose(StatusMenu&) { detachMenu(statusItem_); }
 
 void TrayManager::menuItemSelected(const StatusMenuItem& item) {
     const auto& id = item.representedObject();
